Printing double-sided goes wrong as soon as the sheets matter. When the program makes the copies itself, a table with an odd number of pages starts its second copy on the back of the first copy's last sheet. Uncollated copies put the same page on both sides of one sheet, and last-page-first order pairs the wrong pages. When the printer is set to long-side or short-side duplex, copies and reversed order should work in whole sheets, with an empty back where a page has no partner. One-sided printing must come out as it does today.

`chosenPages` turns the printer's settings into a flat list of page numbers. It collects the pages in the range, reverses them for `QPrinter::LastPageFirst`, and repeats them for the copies when `supportsMultipleCopies()` is false. Nowhere does it ask for the printer's duplex mode. For one-sided paper that is right, because there a page and a sheet are the same thing. With both sides in use, each pair of neighbours in the list shares a sheet, and the function arranges pages without regard to those pairs.

Take a table of three pages, two collated copies, a printer that does not make copies itself, and long-side duplex. The present lines give 1, 2, 3, 1, 2, 3. The paper then carries 1 and 2 on the first sheet, 3 and 1 on the second, and 2 and 3 on the third. The two copies cannot be separated, because the middle sheet belongs to both. A one-page table in two copies is worse still: both copies land on one sheet.

Uncollated copies fail in a different way. The same three pages in two copies give 1, 1, 2, 2, 3, 3 today, which puts page 1 on both sides of the first sheet, page 2 on both sides of the second, and so on. No sheet is then a normal double-sided one. This happens with an even number of pages too, so treating only the odd page count would leave it broken.

Reversed order has the same cause and needs no copies at all. Three pages with `LastPageFirst` give 3, 2, 1, so the first sheet has 3 on its front and 2 on its back, and page 1 stands alone. Someone who reverses the order wants the stack to read correctly from the top, and for that the sheets have to come in reverse while each sheet keeps its lower page in front.

All three faults go away if the sheet becomes the unit that is reversed and repeated. So I split the work in `chosenPages`: `pagesInRange` keeps the selection by range, `sheetsOf` groups those pages into sheets, and `chosenPages` orders and repeats the sheets before flattening them. The result is still a `QList<int>`, so whatever consumes the list does not need a new type.

I considered a smaller fix that only inserts an empty page between collated copies when the count is odd. It would cure the first example but neither the uncollated nor the reversed one, and each of those would then want a special case of its own. Grouping first makes all of them follow from one rule, and the collated and uncollated branches remain two plain nested loops.

An odd page at the end of the selection needs something on its back, so that the next copy, or the next sheet in reversed order, begins on fresh paper. I represent that back as `kBlankPage`, with the value 0. Pages are counted from 1 in `pagesInRange`, and `TablePageLayout::paintPage` also takes page numbers from 1, so 0 cannot collide with a real page. `paintPages` still calls `newPage()` for such an entry and merely skips `paintPage`, which leaves the page empty, without heading row or footer.

With the new lines the first example becomes 1, 2, blank does not apply to the first pair, so the sheets are (1, 2) and (3, blank), and two collated copies flatten to 1, 2, 3, blank, 1, 2, 3. Uncollated, the list is 1, 2, 1, 2, 3, blank, 3. Reversed in one copy, it is 3, blank, 1, 2. The one-page table in two copies gives 1, blank, 1, which is two separate sheets.

In those results, apart from the reversed one, the very last back is missing on purpose. Once nothing follows the last sheet, an empty page after it serves no purpose, so `chosenPages` drops a trailing `kBlankPage`. A single double-sided copy of three pages in normal order therefore stays 1, 2, 3, exactly the list the present lines give. At most one entry can need dropping, since a sheet has at most one blank side. The check for an empty list comes first, because a range that matches none of the table's pages leaves nothing to look at.

One-sided printing needs no branch of its own. With `bothSides` false, `sheetsOf` puts one page on each sheet and never adds a blank, so reversing and repeating sheets is the same as reversing and repeating pages. Three pages in two uncollated copies still give 1, 1, 2, 2, 3, 3, and reversed they still give 3, 2, 1. When the printer makes the copies, `copies` is 1 as before, and only the reversed order can differ under duplex.

The modes need a decision. `DuplexLongSide` and `DuplexShortSide` state that both sides are used, and they differ only in the edge the sheet turns on, which does not affect which pages share it. `DuplexAuto` leaves the choice to the printer's default, and I cannot tell from the mode what that default is. Guessing double-sided would insert empty sheets into a one-sided print, which is the more annoying error, so `printsBothSides` treats it like `DuplexNone` and keeps today's order.

A page range works on the selected pages, not on their numbers. If pages 2 to 4 are chosen, the sheets are (2, 3) and (4, blank). The present lines also put 2 on the first front, since the selection is sent from its first page on, so a single copy of a range comes out unchanged. Pairing by page number would leave an empty front before page 2, which nobody asks for when choosing a range.

A caller can notice one thing beyond the order: the output can hold more pages than before, because an empty back is a page of its own. Printing into a PDF file through `QPrinter` probably uses the same selection, so such a file would also contain the empty pages when duplex is set, which suits a file meant for double-sided paper. The direct export calls `writeTablePdf` with only the table, the path and the progress, so it has no duplex setting to follow. That it bypasses `chosenPages` still has to be checked.

A test should print three pages in two copies to a PDF-format printer with `setDuplex(QPrinter::DuplexLongSide)` and count seven pages collated, with the fourth one empty. The uncollated and reversed cases should pin the order of the page footers, namely 1, 2, 1, 2, 3, blank, 3 and 3, blank, 1, 2. The same runs with `DuplexNone` should yield six pages for two copies and 3, 2, 1 for the reversed print. That guards the one-sided result, which matters most because it is probably the more common way of printing.

@@ -22,6 +22,10 @@
 // rest.
 constexpr double kLayoutShare = 0.1;
 
+// Stands among the page numbers (which count from 1) for a page left
+// empty: the back of a sheet that has nothing to show there.
+constexpr int kBlankPage = 0;
+
 bool layOut(TablePageLayout& layout, const QPaintDevice& device, PrintProgress& progress)
 {
     return layout.layOut(device, [&](qint64 done, qint64 total) {
@@ -29,8 +33,9 @@
     });
 }
 
-// Paints the pages in the order given, each on a page of its own. False
-// when the progress gave it up.
+// Paints the pages in the order given, each on a page of its own; for a
+// kBlankPage among them the page stays empty. False when the progress gave
+// it up.
 bool paintPages(const TablePageLayout& layout, QPainter& painter, QPagedPaintDevice& device, const QList<int>& pages,
                 PrintProgress& progress)
 {
@@ -39,14 +44,31 @@
             return false;
         if (i > 0)
             device.newPage();
-        layout.paintPage(painter, pages[i]);
+        if (pages[i] != kBlankPage)
+            layout.paintPage(painter, pages[i]);
     }
     return true;
 }
 
-// The pages the printer's settings ask for, copies included where the
-// printer does not make them.
-QList<int> chosenPages(const QPrinter& printer, int pageCount)
+// Whether the printer's settings ask for both sides of the paper. Where
+// they leave it to the printer's own default (DuplexAuto), the answer is
+// not known here, and the pages are ordered as for one side.
+bool printsBothSides(const QPrinter& printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return true;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return false;
+}
+
+// The pages of the printer's range (all unless a range is chosen), in
+// rising order and once each.
+QList<int> pagesInRange(const QPrinter& printer, int pageCount)
 {
     QList<int> pages;
     const QPageRanges ranges = printer.pageRanges();
@@ -54,18 +76,49 @@
     for (int p = 1; p <= pageCount; ++p)
         if (!someOnly || ranges.contains(p))
             pages << p;
+    return pages;
+}
+
+// The pages shared out to sheets of paper, in the order given: one page to
+// a sheet, or two, the front and the back, where both sides are used. A
+// last page without a partner gets a blank back, so that whatever is
+// printed after it begins on a fresh sheet.
+QList<QList<int>> sheetsOf(const QList<int>& pages, bool bothSides)
+{
+    const qsizetype sides = bothSides ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (qsizetype i = 0; i < pages.size(); i += sides) {
+        QList<int> sheet = pages.mid(i, sides);
+        if (sheet.size() < sides)
+            sheet << kBlankPage;
+        sheets << sheet;
+    }
+    return sheets;
+}
+
+// The pages the printer's settings ask for, copies included where the
+// printer does not make them. The order and the copies go by whole sheets,
+// so that on double-sided paper every copy has sheets of its own and a
+// front keeps its back; a kBlankPage stands for an empty back.
+QList<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    QList<QList<int>> sheets = sheetsOf(pagesInRange(printer, pageCount), printsBothSides(printer));
     if (printer.pageOrder() == QPrinter::LastPageFirst)
-        std::reverse(pages.begin(), pages.end());
+        std::reverse(sheets.begin(), sheets.end());
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     QList<int> printed;
     if (printer.collateCopies()) {
         for (int c = 0; c < copies; ++c)
-            printed << pages;
+            for (const QList<int>& sheet : sheets)
+                printed << sheet;
     } else {
-        for (int p : pages)
+        for (const QList<int>& sheet : sheets)
             for (int c = 0; c < copies; ++c)
-                printed << p;
-    }
+                printed << sheet;
+    }
+    // Nothing follows the last sheet: its empty back need not be printed.
+    if (!printed.isEmpty() && printed.last() == kBlankPage)
+        printed.removeLast();
     return printed;
 }
 
